The code that builds and checks the launch scripts repeats itself. The compiler line and the line that shows its log are spelled out for both qcc.bat and goqcc.bat. The gonotepad.bat and goshell.bat builders repeat the same choice between a quoted path and a bare command. The "Cannot write ..." wording and the Windows-1252 check also appear several times. A change to one copy can easily miss another, and users would then see scripts or messages that disagree. State each of these rules once. Script bytes, refusals, their order and their message texts must stay exactly as they are.

I start with what is repeated. qccScript returns a fixed pair of lines, "fastqcc > log" and "notepad log ", the second with a trailing blank. goqccScript builds the same pair from nameqcc and argqcc: it appends the arguments when there are any, then " > log", and returns the result with the same notepad line. So qcc.bat is simply goqcc.bat with the compiler name fixed and no arguments, yet the redirection and the viewer line are written out in both functions.

The second repetition is between gonotepadScript and goshellScript. Each tests path.isEmpty(), returns a bare command with a trailing blank in that case, and otherwise returns the command with the path between quotes. Only two things differ: the command word, and the empty pair of quotes that start takes before the path. The shape of the decision is identical, so a change to how a path is quoted would have to be made in both functions.

The third is in the refusals. checkQuotedPath and writeScript throw TarvenError from four expressions, and each format string begins with "Cannot write %1: " and fills in the script's name. The Windows-1252 round trip, which encodes a text, decodes it again and compares, is written once for a whole line and once for a single character inside the same loop. Neither copy is wrong today. The weakness is that nothing ties the copies together.

For the compiler scripts, the smallest step is to let qccScript call goqccScript with "fastqcc" and an empty QString. Both functions are already declared in the header, so the order of their definitions does not matter. I considered a separate helper that takes a finished command line, but goqccScript already is that helper. While I am there, I fold its last append into the returned list, so that the redirection and the line that shows the log stand next to each other.

For gonotepadScript and goshellScript I want a small function, fileScript, which takes the command, the text that opens the path argument, and the path. It starts from the command and, when the path is not empty, appends the opening, the path and a closing quote. The notepad caller passes a single quote character as the opening. The start caller passes the empty title, a blank and then the quote. Passing the opening in whole is slightly unusual, but it avoids a flag for the title and keeps the exact characters visible in each caller.

With the path "readme.txt", gonotepadScript gives notepad "readme.txt" today, and fileScript builds the same text from "notepad ", the quote, the path and the closing quote. goshellScript gives start "" "readme.txt" both ways. With an empty path the results are "notepad " and "start ", trailing blank included, because fileScript then returns the command untouched. In the same way, qccScript still yields "fastqcc > log" and "notepad log ", since an empty argqcc adds no blank after the compiler name.

For the refusals I add refuseScript, which takes the script's name and the reason and throws the TarvenError with the common beginning. It never returns, so I mark it [[noreturn]], which tells both the compiler and the reader that control does not continue past it. The lambda in checkQuotedPath stays, because it adds the part about the file's name that its several reasons share. It now only builds that part and hands it on to refuseScript.

Splitting the message into two formatting steps needs some care, because a file name may itself hold a percent sign followed by a digit. If I formatted the name into a string and then used that string as the template for another arg call, the name's own characters could be taken for a placeholder. Here the reason is always passed as an argument and never as the template, and both values go into a single arg call, which substitutes them together. So text inside a path is not expanded, just as it is not today.

As an example, take gonotepad.bat and a path made of a%1, a line feed and b.qc. Today shownText turns the line feed into a question mark, and the message reads: Cannot write gonotepad.bat: the name "a%1?b.qc" holds a line break. Under the new lines, the lambda first produces the part from "the name" onward, and refuseScript then puts "Cannot write gonotepad.bat: " in front of it. The user reads exactly the same sentence, with the %1 intact.

The round trip becomes fitsCodePage, used for the line and then for each character. I could drop the test of the whole line and only look at characters, but I keep both levels. The whole-line test lets an ordinary line pass without converting it character by character, and the final refusal about "the text" still covers a line that fails as a whole while no single character does. I also leave the line-break loop ahead of the code page loop: if one line holds a check mark and a later one holds a line break, the line break is still the one reported.

fileScript has to be declared before the builders that call it, while the existing unnamed namespace sits below them. Rather than open a second one, I move the whole namespace to the top of tarven::launch and put the new helpers beside shownText and breaksTheLine, whose bodies do not change. All the helpers stay internal to this translation unit, so the header needs nothing. Callers such as the shell actions and the fuzz target keep the same functions with the same signatures.

The existing tests already compare the bytes of scripts and expect checkQuotedPath to throw for bad paths, so they should guard most of this. What a test should pin down is the exact output with and without a path for both file scripts, the equality of the two compiler scripts for "fastqcc" with no arguments, and the full text of each refusal. The path with %1 in it is the most useful message case, since it would expose a mistake in the two formatting steps. A line with a check mark should still name that character in its message.

@@ -5,6 +5,41 @@
 #include "platform/text/text_file.h"
 
 namespace tarven::launch {
+
+namespace {
+
+// Refuses to write a script, with the reason the user reads.
+[[noreturn]] void refuseScript(const QString& script, const QString& why) {
+    throw TarvenError(QStringLiteral("Cannot write %1: %2").arg(script, why));
+}
+
+// A text shown in a message: the control characters that would break its line made visible.
+QString shownText(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = u'?';
+    return text;
+}
+
+bool breaksTheLine(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+// True when Windows-1252 gives the characters back as they were.
+bool fitsCodePage(const QString& characters) {
+    return text::decodeWindows1252(text::encodeWindows1252(characters)) == characters;
+}
+
+// The one line that hands a file to a program: the command, then the path between the opening
+// (which ends in a quote) and a closing quote. Without a path, the command alone.
+QStringList fileScript(const QString& command, const QString& opening, const QString& path) {
+    QString line = command;
+    if (!path.isEmpty())
+        line += opening + path + u'"';
+    return {line};
+}
+
+} // namespace
 
 QString drivePart(const QString& path) {
     if (path.size() >= 2 && path.at(1) == u':')
@@ -21,15 +56,14 @@
 }
 
 QStringList qccScript() {
-    return {QStringLiteral("fastqcc > log"), QStringLiteral("notepad log ")};
+    return goqccScript(QStringLiteral("fastqcc"), QString());
 }
 
 QStringList goqccScript(const QString& nameqcc, const QString& argqcc) {
     QString line = nameqcc;
     if (!argqcc.isEmpty())
         line += u' ' + argqcc;
-    line += QStringLiteral(" > log");
-    return {line, QStringLiteral("notepad log ")};
+    return {line + QStringLiteral(" > log"), QStringLiteral("notepad log ")};
 }
 
 QStringList goquakeScript(const GameSettings& s) {
@@ -42,15 +76,11 @@
 }
 
 QStringList gonotepadScript(const QString& path) {
-    if (path.isEmpty())
-        return {QStringLiteral("notepad ")};
-    return {QStringLiteral("notepad \"") + path + u'"'};
+    return fileScript(QStringLiteral("notepad "), QStringLiteral("\""), path);
 }
 
 QStringList goshellScript(const QString& path) {
-    if (path.isEmpty())
-        return {QStringLiteral("start ")};
-    return {QStringLiteral("start \"\" \"") + path + u'"'};
+    return fileScript(QStringLiteral("start "), QStringLiteral("\"\" \""), path);
 }
 
 QByteArray scriptBytes(const QStringList& lines) {
@@ -62,26 +92,9 @@
     return bytes;
 }
 
-namespace {
-
-// A text shown in a message: the control characters that would break its line made visible.
-QString shownText(QString text) {
-    for (QChar& c : text)
-        if (c.unicode() < 0x20)
-            c = u'?';
-    return text;
-}
-
-bool breaksTheLine(const QString& text) {
-    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
-}
-
-} // namespace
-
 void checkQuotedPath(const QString& script, const QString& path) {
     auto refuse = [&](const QString& why) {
-        throw TarvenError(QStringLiteral("Cannot write %1: the name \"%2\" %3")
-                              .arg(script, shownText(path), why));
+        refuseScript(script, QStringLiteral("the name \"%1\" %2").arg(shownText(path), why));
     };
     if (breaksTheLine(path))
         refuse(QStringLiteral("holds a line break"));
@@ -104,21 +117,19 @@
 void writeScript(const QString& name, const QStringList& lines) {
     for (const QString& line : lines)
         if (breaksTheLine(line))
-            throw TarvenError(QStringLiteral("Cannot write %1: the line \"%2\" holds a line break")
-                                  .arg(name, shownText(line)));
+            refuseScript(name, QStringLiteral("the line \"%1\" holds a line break")
+                                   .arg(shownText(line)));
     // A character the code page lacks would be written as '?', which the interpreter reads as a
     // wildcard: "del \u2713*.bak" would become "del ?*.bak". Such a script is not written at all.
     for (const QString& line : lines) {
-        if (text::decodeWindows1252(text::encodeWindows1252(line)) == line)
+        if (fitsCodePage(line))
             continue;
         for (const char32_t code : line.toUcs4()) {
             const QString c = QString::fromUcs4(&code, 1);
-            if (text::decodeWindows1252(text::encodeWindows1252(c)) != c)
-                throw TarvenError(QStringLiteral("Cannot write %1: \"%2\" has no Windows-1252 code")
-                                      .arg(name, c));
+            if (!fitsCodePage(c))
+                refuseScript(name, QStringLiteral("\"%1\" has no Windows-1252 code").arg(c));
         }
-        throw TarvenError(
-            QStringLiteral("Cannot write %1: the text has no Windows-1252 code").arg(name));
+        refuseScript(name, QStringLiteral("the text has no Windows-1252 code"));
     }
     text::replaceFile(name, scriptBytes(lines));
 }
